The window fuzzer checks a row's version only in the step that changes the row's cells. If a later step leaves those cells alone but lowers the row's version, the fuzzer passes. A viewer that last drew before the change would then skip the row and keep showing stale text.

Once a row's cells have changed, its version should stay above the one the window had before that change, and the fuzzer should check this after every step. The failure message for this rule should describe it. Existing inputs must keep their meaning.

The rule at stake is the one TWindow states for RowVersion: it is the version under which a cell of the row last changed, so a viewer that has shown some version need look only at the rows changed after it. That promise covers a viewer of any age, not only one that draws after every call. The presenter probably draws once after a batch of writes, so a viewer that misses steps is the normal case.

RowsChangedAbove tests less than that. It compares the views on either side of a single step and demands window.RowVersion(row) > version only where the cells differ. When a row's cells are equal before and after, same is true and the row's version is not looked at. Nothing is carried over from one step to the next, so the function cannot notice that a version which was high enough has since become too low.

A plausible fault of this kind sits in scrolling. Suppose a window moved its row versions up together with the cells. If two neighbouring rows hold the same text and the lower one has the older version, the upper row keeps its cells and receives that older version. The step changes nothing in that row, so the present check accepts it, although an earlier step did change the row and some viewer may not have drawn it yet.

With numbers: a step starts at version 5, changes row 2 and leaves RowVersion(2) at 6. Both the present and the new check accept that, since 6 is above 5. A later step starts at version 9, leaves the cells of row 2 as they are, but sets RowVersion(2) to 3. Today same is true for row 2 and RowsChangedAbove returns true. With the new code the entry for row 2 still holds 5, 3 <= 5 is true, Matches returns false and Check stops the run. The harm is real for a viewer that last drew at version 4: it sees 3, skips the row, and keeps the old cells.

So the fuzzer has to remember, for each row, the window's version just before the last step that changed its cells. Any viewer at that version or an earlier one may hold outdated cells, and any viewer that drew after that step has the right ones. Requiring the row's version to be above the remembered number after every step therefore covers viewers of every age at once. It also includes the present check, because a row that changed in the current step has just had the current version recorded.

I considered simulating a viewer that redraws only now and then. It needs a rhythm, and either a fixed one misses faults that fall between its looks, or one read from the input alters what existing inputs mean. Remembering one number per row needs no choice of rhythm and consumes no input bytes. Another way is to demand that no row version ever falls. That is a little stricter than a viewer needs, whereas the remembered version states exactly the bound that matters.

A row that has never changed needs its own state. RowVersion is 0 for such a row, and the first step may also start at version 0. If the record started out as plain zeros, an untouched row would fail the comparison 0 <= 0. I therefore use std::optional, which needs its header: an empty entry makes no demand, while a recorded 0 demands a row version of at least 1.

A row can also change and change back, from one text to another and then to the first again. The entry then holds the version before the second change, which is right, because a viewer that drew the middle text still has to redraw. If a single step changes a row and restores it, the two views are equal and nothing is recorded, just as the present comparison ignores it. No viewer can have drawn in the middle of a step.

The record belongs in a small class with one object per input, created next to the reference with the same rows. Recording takes the two views and the version from before the step, and the number of columns follows from the number of cells divided by the number of rows. Since rows is at least 1, that division is safe. The views keep their own equality untouched: a row version must not become part of TView, because after == before has to mean that nothing visible changed.

The message "a changed row raises its version" no longer describes every way to fail, so it has to say that the row stays above the version it changed from. The opening comment should mention the rule too. What needs pinning down is the sequence above: a row changes, a later step leaves its cells equal, and its version must still exceed the remembered one. The replayed inputs should pass, given what TWindow promises, but that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // the console's rules: text goes on at the next row's left edge past the right one, a line feed
 // below the bottom row scrolls the window up, clearing blanks in the current colours. After every
 // step the two hold the same cells, cursor and colours, and every visible change has raised the
-// version.
+// version. A row that has changed also keeps a version above the one it changed from, so that a
+// viewer that has missed any number of steps still finds it.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,19 +164,39 @@
   return view;
 }
 
-// Whether every row whose cells differ from before has a row version above the one shown before.
-bool RowsChangedAbove(const TWindow& window, const TView& before, const TView& after,
-                      std::uint64_t version) {
-  const auto columns = static_cast<std::ptrdiff_t>(window.Columns());
-  for (int row = 1; row <= window.Rows(); ++row) {
-    const auto first = (row - 1) * columns;
-    const bool same =
-        std::equal(before.Cells.begin() + first, before.Cells.begin() + first + columns,
-                   after.Cells.begin() + first);
-    if (!same && window.RowVersion(row) <= version) return false;
-  }
-  return true;
-}
+// What the row versions owe to a viewer that last looked any number of steps ago. It looks only at
+// the rows above the version it has shown, so a row must stay above the newest version under which
+// it still had other cells, also through later steps that leave the row as it is.
+class TRowChanges {
+ public:
+  explicit TRowChanges(int rows) : outdated_(static_cast<std::size_t>(rows)) {}
+
+  // Takes in one step: the views on either side of it and the window's version before it.
+  void Record(const TView& before, const TView& after, std::uint64_t version) {
+    const std::size_t columns = before.Cells.size() / outdated_.size();
+    for (std::size_t row = 0; row < outdated_.size(); ++row) {
+      const auto first = static_cast<std::ptrdiff_t>(row * columns);
+      const auto last = static_cast<std::ptrdiff_t>((row + 1) * columns);
+      const bool same = std::equal(before.Cells.begin() + first, before.Cells.begin() + last,
+                                   after.Cells.begin() + first);
+      if (!same) outdated_[row] = version;
+    }
+  }
+
+  // Whether every row that has changed is above the version it last changed from.
+  bool Matches(const TWindow& window) const {
+    for (int row = 1; row <= window.Rows(); ++row) {
+      const auto& outdated = outdated_[static_cast<std::size_t>(row - 1)];
+      if (outdated && window.RowVersion(row) <= *outdated) return false;
+    }
+    return true;
+  }
+
+ private:
+  // For each row the window's version before the last step that changed its cells; empty while no
+  // step has, since such a row may rightly stay at version 0.
+  std::vector<std::optional<std::uint64_t>> outdated_;
+};
 
 // The steps an input can take, by its next byte: each does the same to the window and to the
 // reference.
@@ -256,6 +278,7 @@
   const int rows = 1 + input.Byte() % 40;
   TWindow window(columns, rows);
   TReference reference(columns, rows);
+  TRowChanges changes(rows);
   Check(reference.Matches(window), "a new window is blank");
   while (!input.Empty()) {
     const TView before = ViewOf(window);
@@ -265,7 +288,8 @@
     Check(window.Version() >= version, "the version never falls");
     const TView after = ViewOf(window);
     Check(window.Version() > version || after == before, "every visible change raises the version");
-    Check(RowsChangedAbove(window, before, after, version), "a changed row raises its version");
+    changes.Record(before, after, version);
+    Check(changes.Matches(window), "a changed row stays above the version it changed from");
   }
   return 0;
 }
